The length of an 8085 instruction is written out separately for pass 1 and again in the individual encoders of pass 2, and most operand error paths also write their own FF bytes. Nothing ties these numbers together. If one is changed alone, every label after the instruction is wrong in pass 2. We want the length of each operand form stated once and used by both passes, and the FF replacement for a bad operand done in one place. The bytes written, the error messages and the address an operand is evaluated at must stay as they are.

The two passes share one contract: for the same instruction, TailleInstruction and EncodeInstruction must move IndCode by the same amount. Today that contract is kept only by agreement between separate literals. TailleInstruction adds 3 or 2 for LXI and MVI depending on MotLXI, then 1 for RST, 2 for Imm8, 3 for Adr16 and 1 for the default case. On the other side, EncodeRegistre, EncodeLxi, EncodeMov, EncodeMvi and EncodeRst each add their own amount, and the switch in EncodeInstruction adds more for the forms it handles inline.

A mismatch here does damage far from its cause. Labels get their addresses in pass 1 and the bytes are placed in pass 2, so one wrong increment shifts the code that follows while the labels stay where they were. The context keeps the pass 1 addresses so that pass 2 can check against them, which probably catches the drift. That check would report labels, though, and not the encoder that counted wrongly.

EncodeMvi shows how fragile this is. It advances by 2 at once when the register is bad, and by 1 and then 1 again when the register is good. Its total is correct, but a reader has to follow both paths to see it. The same function writes FF twice at the top for the bad register and once more at the bottom for the missing comma.

The FF replacement is the second half of the contract, because it is what lets a bad instruction keep its full length. EncodeLxi has a loop over three bytes for a bad register and two separate writes for a missing comma. EncodeRegistre and EncodeRst each write one FF, and EncodeMov carries a local variable that starts at 0xFF. These are several spellings of one rule, and a new error path would have to remember it again.

I therefore put the length in a small function, TailleDe, that takes a Forme: 3 for Lxi and Adr16, 2 for Mvi and Imm8, and 1 for the rest. TailleInstruction keeps its switch only for what it has to parse, and adds TailleDe(forme) once at the end. RST, Imm8 and Adr16 then share one case, since all of them only call AnalyseExpression and differed in nothing but the increment.

EncodeInstruction asks the same function for the length, fills that many bytes with FF, runs the encoder for the form, and then advances IndCode by that length. An encoder that succeeds writes over every byte it owns. An encoder that stops early leaves FF in the bytes it did not reach. The individual encoders no longer need to know how long their instruction is, and their error branches only report the error.

I considered having each encoder return its size and comparing it with the pass 1 size. That would detect a disagreement, but it would keep both sets of numbers and add a check that can fail at run time. I also considered leaving the increments alone and replacing only the literals with a call to TailleDe in each encoder. That still leaves every path responsible for advancing exactly once, which is the part that is easy to get wrong.

The one real trap is the position of IndCode while an operand is evaluated. EncodeMvi and the Imm8 case move IndCode past the opcode before they call EvalueExpression, whereas EncodeLxi and the Adr16 case evaluate with IndCode still on the opcode. EtatLigne::Adresse is AdrOrg plus IndCode, and the current-address symbol in an expression probably reads it, so an operand that uses that symbol depends on this difference. Making the two groups uniform would change the assembled output of existing sources.

I keep the difference and give it a visible home in two helpers. EncodeOperande8 adds 1 to IndCode, evaluates and writes the byte at offset 0, then subtracts 1 again. EncodeOperande16 evaluates without moving IndCode and writes the low byte at offset 1 and the high byte at offset 2. LXI and the Adr16 forms share the second helper, and MVI and the Imm8 forms share the first, so the duplicated operand code goes away as well.

Take LXI H with the operand 0x1234 when IndCode is 100. The present lines write 21 34 12 and leave IndCode at 103. The new lines first write FF FF FF at 100 to 102, then write 21 over the first byte and 34 12 over the other two, and EncodeInstruction adds 3. If the comma is missing, the present code writes the opcode and then FF FF explicitly. The new code writes the opcode and leaves the two FF bytes of the initial fill, so the result is 21 FF FF in both cases and IndCode is again 103.

Now take MVI Z,5 at the same address. The present code writes FF FF, adds 2 and then reports the register Z. The new code has FF FF from the fill, reports the same register and returns, and IndCode ends at 102. RST 9 likewise keeps a single FF and the message "Mauvais paramètre pour RST (9)". MOV M,M still writes 76 and still reports that HLT should be used, because EncodeMov writes the byte before it raises that error.

Some errors are now raised while IndCode is at a different point. For MVI, a bad register is reported before the advance instead of after it, and a missing comma is reported with IndCode on the opcode instead of one byte further. An error is located by its file and line, so the messages should not depend on this, but I should confirm that Erreur does not read IndCode. VerifieFinLigne still runs after the full advance, as it does now.

The early FF fill is also visible if evaluating an operand stops the run, since the operand bytes then already hold FF where they would have held their earlier contents. A run stopped that way probably produces no usable image, so I accept this. Near the end of the image nothing changes, because EcritCode ignores any index outside it, and the fill goes through the same Octet helper as the other writes.

A test should run both passes on one instruction of each form and check that IndCode moves by the same amount. It should repeat this for the bad inputs: an unknown register, a missing comma in LXI, MVI and MOV, and an RST parameter of 8. The test should also check the bytes, FF included. The most valuable case is an operand that uses the current address, once in MVI and once in LXI, because it pins down the one-byte difference that EncodeOperande8 preserves. Three comments also have to follow the code: the file header, the comment above Octet, which says the callers advance IndCode, and the one in EncodeMvi about offset 0.

@@ -1,8 +1,8 @@
 /*
  * Sizes and encodes 8085 instructions from the keyword index IndMot. The index selects a base
  * opcode in TableOpcodes and an operand form through FormeDe. TailleInstruction advances IndCode
- * in pass 1, and EncodeInstruction writes the bytes in pass 2. Both must advance by the same
- * amount for an instruction, so a bad operand is replaced by FF bytes rather than dropped.
+ * in pass 1, and EncodeInstruction writes the bytes in pass 2. Both advance by TailleDe, so a bad
+ * operand leaves FF bytes and does not shorten the instruction.
  */
 #include "enonces/encodeur.h"
 
@@ -59,7 +59,18 @@
 // Upper-cased because ChercheRegistre compares names exactly.
 std::string LitRegistre(EtatLigne& e) { return Majuscules(LitMotVue(e)); }
 
-// Writes relative to IndCode without moving it; the callers advance it.
+// The size of each form in bytes, by which both passes advance IndCode.
+int TailleDe(Forme forme) {
+  switch (forme) {
+    case Lxi:
+    case Adr16: return 3;
+    case Mvi:
+    case Imm8: return 2;
+    default: return 1;
+  }
+}
+
+// Writes relative to IndCode without moving it; EncodeInstruction advances it at the end.
 void Octet(EtatLigne& e, int decalage, std::int32_t v) {
   EcritCode(e.Ctx, static_cast<std::int64_t>(e.Ctx.IndCode) + decalage,
             static_cast<std::uint8_t>(v & 0xFF));
@@ -86,37 +97,43 @@
     // PUSH D gives C5 | 10 = D5; INR A gives 04 | 38 = 3C.
     Octet(e, 0, base | e.CodeReg);
   } else {
-    Octet(e, 0, 0xFF);
     MauvaisRegistre(e, r);
   }
+}
+
+// Writes the one-byte operand that follows an opcode. IndCode stands on the operand while it is
+// evaluated, so the byte goes to offset 0, and then returns to the opcode.
+void EncodeOperande8(EtatLigne& e) {
   e.Ctx.IndCode += 1;
+  Octet(e, 0, EvalueExpression(e));
+  e.Ctx.IndCode -= 1;
+}
+
+// Writes the two-byte operand that follows an opcode, low byte first. Unlike EncodeOperande8, it
+// evaluates with IndCode still on the opcode.
+void EncodeOperande16(EtatLigne& e) {
+  std::int32_t v = EvalueExpression(e);
+  Octet(e, 1, v);
+  Octet(e, 2, v >> 8);
 }
 
 void EncodeLxi(EtatLigne& e, std::uint8_t base) {
   std::string r = LitRegistre(e);
   if (ChercheRegistre(e, r, RegPaires)) {
     // LXI H with 0x1234 gives 21 34 12. If the comma is missing, the opcode stays and the operand
-    // becomes FF FF.
+    // is left at FF FF.
     Octet(e, 0, base | e.CodeReg);
     if (VirguleSuit(e)) {
       SauteVirgules(e);
-      std::int32_t v = EvalueExpression(e);
-      Octet(e, 1, v);
-      Octet(e, 2, v >> 8);
-    } else {
-      Octet(e, 1, 0xFF);
-      Octet(e, 2, 0xFF);
+      EncodeOperande16(e);
     }
   } else {
-    for (int i = 0; i < 3; ++i) Octet(e, i, 0xFF);
     MauvaisRegistre(e, r);
   }
-  e.Ctx.IndCode += 3;
 }
 
 void EncodeMov(EtatLigne& e, std::uint8_t base) {
   std::string d = LitRegistre(e);
-  std::uint8_t octet = 0xFF;
   if (VirguleSuit(e)) {
     SauteVirgules(e);
     std::string s = LitRegistre(e);
@@ -130,35 +147,24 @@
       } else {
         // MOV B,M gives 40 + 00 + 06 = 46. MOV M,M gives 76, the opcode of HLT, and is written
         // along with the error.
-        octet = static_cast<std::uint8_t>(base + codeD + e.CodeReg);
+        Octet(e, 0, base + codeD + e.CodeReg);
         if (d == "M" && s == "M") Erreur(e, "Utiliser HLT plutôt que MOV M,M");
       }
     }
   }
-  Octet(e, 0, octet);
-  e.Ctx.IndCode += 1;
 }
 
 void EncodeMvi(EtatLigne& e, std::uint8_t base) {
   std::string r = LitRegistre(e);
   if (!ChercheRegistre(e, r, RegDest)) {
-    Octet(e, 0, 0xFF);
-    Octet(e, 1, 0xFF);
-    e.Ctx.IndCode += 2;
     MauvaisRegistre(e, r);
     return;
   }
   Octet(e, 0, base | e.CodeReg);
-  // IndCode passes the opcode before the operand is evaluated, so the operand goes to offset 0.
-  // EncodeLxi evaluates before it advances.
-  e.Ctx.IndCode += 1;
   if (VirguleSuit(e)) {
     SauteVirgules(e);
-    Octet(e, 0, EvalueExpression(e));
-  } else {
-    Octet(e, 0, 0xFF);
-  }
-  e.Ctx.IndCode += 1;
+    EncodeOperande8(e);
+  }
 }
 
 void EncodeRst(EtatLigne& e, std::uint8_t base) {
@@ -167,10 +173,8 @@
   if (v >= 0 && v <= 7) {
     Octet(e, 0, base | TableRst[v]);
   } else {
-    Octet(e, 0, 0xFF);
     Erreur(e, "Mauvais paramètre pour RST (" + std::to_string(v) + ")");
   }
-  e.Ctx.IndCode += 1;
 }
 }  // namespace
 
@@ -194,7 +198,8 @@
 }
 
 void TailleInstruction(EtatLigne& e) {
-  switch (FormeDe(e.IndMot)) {
+  const Forme forme = FormeDe(e.IndMot);
+  switch (forme) {
     case Lxi:
     case Mvi:
       // Skips the register without checking it; a wrong name is reported when the instruction is
@@ -204,30 +209,26 @@
       // The operand is parsed but its value is not used, since the size depends on the mnemonic
       // alone.
       AnalyseExpression(e);
-      e.Ctx.IndCode += e.IndMot == MotLXI ? 3 : 2;
       break;
     case Rst:
-      AnalyseExpression(e);
-      e.Ctx.IndCode += 1;
-      break;
     case Imm8:
-      AnalyseExpression(e);
-      e.Ctx.IndCode += 2;
-      break;
     case Adr16:
       AnalyseExpression(e);
-      e.Ctx.IndCode += 3;
-      break;
-    // Register forms, MOV and plain opcodes take one byte, and their operands are not read here.
+      break;
+    // The operands of register forms and MOV are not read here, and plain opcodes have none.
     default:
-      e.Ctx.IndCode += 1;
-      break;
-  }
+      break;
+  }
+  e.Ctx.IndCode += TailleDe(forme);
 }
 
 void EncodeInstruction(EtatLigne& e) {
   std::uint8_t base = TableOpcodes[e.IndMot];
-  switch (FormeDe(e.IndMot)) {
+  const Forme forme = FormeDe(e.IndMot);
+  const int taille = TailleDe(forme);
+  // Each form writes over the bytes it can encode; those a bad operand leaves out stay at FF.
+  for (int i = 0; i < taille; ++i) Octet(e, i, 0xFF);
+  switch (forme) {
     case Pile: EncodeRegistre(e, base, RegPile); break;
     case Lxi: EncodeLxi(e, base); break;
     case Paire: EncodeRegistre(e, base, RegPaires); break;
@@ -239,23 +240,15 @@
     case Rst: EncodeRst(e, base); break;
     case Imm8:
       Octet(e, 0, base);
-      e.Ctx.IndCode += 1;
-      Octet(e, 0, EvalueExpression(e));
-      e.Ctx.IndCode += 1;
-      break;
-    case Adr16: {
+      EncodeOperande8(e);
+      break;
+    case Adr16:
       Octet(e, 0, base);
-      std::int32_t v = EvalueExpression(e);
-      Octet(e, 1, v);
-      Octet(e, 2, v >> 8);
-      e.Ctx.IndCode += 3;
-      break;
-    }
-    case Seul:
-      Octet(e, 0, base);
-      e.Ctx.IndCode += 1;
-      break;
-  }
+      EncodeOperande16(e);
+      break;
+    case Seul: Octet(e, 0, base); break;
+  }
+  e.Ctx.IndCode += taille;
   VerifieFinLigne(e);
 }
 
